The round-trip test for the attribute classes compares the saved text of the first list with the saved text of the list read back. A class-specific field that is not written at all is missing from both texts, so its loss goes unnoticed. The test should fail when the text label's layout, the digit count, the number limits, the option choice or the array dimension is lost, because users would lose those settings on reopening a program.

The round trip saves a list, reads it into `back` and expects `written(back)` to equal `text`. This catches a value that is saved and then read wrongly, because the second text then differs. It cannot catch a field that is absent from the saved output, because the field is absent from both texts and they still match. The comment says the comparison covers all that is saved, which is true, but it also presents this as a reason to have no check for each field, and that does not follow.

Take `Minimum` and `Maximum` of `TIntegerAttributeMinMax`, made here with 1 and 9. If they dropped out of the published properties, neither text would mention them, the object read back would hold the default 0 for both, and the present checks would still pass. With direct checks the test expects 1 and 9, gets 0 and 0, and fails on both. The same happens to the digit count: an integer made with `PRM_2` has `DigitCount` 2, and losing that field brings back the default 4.

The direct checks after the text comparison already read a few things from `back`: an integer, a real, a units index and `CharCount()`. I extend that group instead of searching `text` for element names. A search would tie the test to the spelling of the XML and would not show that the value reaches the right member. The classes in question each override `Properties()`, and the program file stores published properties, so these fields are probably all saved today and the new expectations should hold. The text comparison stays, since it covers the saved fields that have no check of their own.

A direct check is only useful if the expected value differs from the default of a newly made object. That is true of each one I add: alignment 1 against 0, bold true against false, two digits against four, limits of 1 and 9 and of -1.5 and 2.75 against 0, options `A,B` with index 2 against an empty text with index 1, and dimension 3 against 0. Both real limits are exact in binary, so plain equality is safe. For the option I check the text as well as the index, because an index without its words says little.

The new checks cast items by position, as the `CharCount()` check does at position 16. The loop over the class names uses `EXPECT_STREQ`, so after a mismatch the test carries on and would cast an object to a class it does not have. More casts make that worse, so the loop has to stop the test with `ASSERT_STREQ`. The count is already asserted before the loop, so every position exists in both lists. The comment on the text comparison also has to say what that comparison cannot show, so that nobody later removes the field checks as redundant.

@@ -729,10 +729,13 @@
     // ASSERT, because the loop takes its count from the first list and asks the second for every
     // position.
     ASSERT_EQ(back.Count(), list.Count());
+    // ASSERT again, because checks further down cast the item at a position to the class made
+    // there.
     for (int index = 0; index < list.Count(); ++index)
-        EXPECT_STREQ(back.GetItem(index)->ClassName(), list.GetItem(index)->ClassName());
-    // Saving the read list again and comparing texts covers all that is saved, without a check for
-    // each field.
+        ASSERT_STREQ(back.GetItem(index)->ClassName(), list.GetItem(index)->ClassName());
+    // Saving the read list again and comparing texts covers all that is saved. A field that is not
+    // saved at all is missing from both texts and goes unnoticed here, which is why fields of
+    // single classes are also checked by value further down.
     EXPECT_EQ(written(back), text);
     EXPECT_EQ(int(inlocs.Entries().size()), locations);
 
@@ -746,6 +749,22 @@
     EXPECT_EQ(back.GetItem(4)->AsFloat(QString()), -1.5);
     EXPECT_EQ(back.GetItem(0)->UnitsIndex, 2);
     EXPECT_EQ(static_cast<TStringAttribute *>(back.GetItem(16))->CharCount(), 8);
+    // The values expected here all differ from those of a newly made object, so a field that was
+    // not saved cannot pass by its default.
+    auto *label = static_cast<TTextAttribute *>(back.GetItem(10));
+    EXPECT_EQ(label->alignment, 1);
+    EXPECT_TRUE(label->bold);
+    EXPECT_EQ(static_cast<TIntegerAttribute *>(back.GetItem(12))->DigitCount, 2);
+    auto *integer = static_cast<TIntegerAttributeMinMax *>(back.GetItem(13));
+    EXPECT_EQ(integer->Minimum, 1);
+    EXPECT_EQ(integer->Maximum, 9);
+    auto *real = static_cast<TFloatAttributeMinMax *>(back.GetItem(15));
+    EXPECT_EQ(real->Minimum, -1.5);
+    EXPECT_EQ(real->Maximum, 2.75);
+    auto *combo = static_cast<TComboAttribute *>(back.GetItem(18));
+    EXPECT_EQ(combo->Options, "A,B");
+    EXPECT_EQ(combo->OptionsIndex, 2);
+    EXPECT_EQ(readArray->Dimension(), 3);
 
     auto *element = static_cast<TArrayElementAttribute *>(back.GetItem(back.Count() - 1));
     EXPECT_EQ(element->Index, 3);
